The calendar time that `TmFromSystemTime` returns has `tm_wday` and `tm_yday` at 0 whatever the date is. Code that formats the result with a weekday name or a day number within the year, without calling `mktime` first, therefore gets Sunday and the first day of the year. Please make both fields match the date in the SYSTEMTIME. The stored `wDayOfWeek` must still not be trusted, because a time read from text need not have it set. Dates that do not exist, such as 31 February, and dates in year 0 should keep 0 in both fields.

`TmFromSystemTime` starts from a value-initialised `std::tm`, so every member is 0 until something assigns it. The year and month are copied with their offsets, and `tm_isdst` is set to -1 just before the return. Nothing assigns `tm_wday` or `tm_yday`, so both leave the function as 0. In a `std::tm`, 0 is a real value for both: it means Sunday, and it means 1 January.

That is harmless when the result goes straight into `mktime`. The C library ignores both members on input and overwrites them with correct values. It matters when the result goes to `strftime` directly. `%a`, `%A`, `%w` and `%u` read `tm_wday`, `%j` reads `tm_yday`, and the week-number formats read both. The output looks well formed, so the mistake is easy to miss.

Take 2009-03-07 as an example. At present the function returns `tm_wday` 0 and `tm_yday` 0, so `%a %j` in the C locale gives "Sun 001". `DateToDayNumber` gives 2454898 for this date and 2454833 for 2009-01-01. Adding one to 2454898 and taking the remainder by 7 gives 6, which is Saturday. The difference between the two day numbers is 65, and because `%j` counts from one, it prints 066.

The obvious shortcut is to copy `wDayOfWeek` into `tm_wday`. I don't want that. `ParseDateTimeText` is documented to leave the day of week alone, so a SYSTEMTIME filled from text may hold any value there. The header also states that `TmFromSystemTime` does not read the day of week, and I want that sentence to stay true. Deriving the value from the year, month and day avoids both problems, and it also provides the day of the year, which SYSTEMTIME does not store.

Calling `mktime` inside the function would fill both members too, but it would do much more. It interprets the fields in the process's time zone, settles `tm_isdst` and normalises the other members. A local time skipped by a daylight saving change could come back with a different hour. The caller currently gets the fields as they were and a -1 that leaves the daylight saving decision to the library, and I want to keep that division of work.

The weekday formula already exists in `SecondsSince1900ToSystemTime`, which adds one to the day number and takes the remainder by 7. A second copy in `TmFromSystemTime` would give the two conversions a chance to drift apart, so I put the formula in one small file-local helper and use it in both places. The day number in `SecondsSince1900ToSystemTime` is also written out twice, so I give it a name there and pass it to both the weekday helper and `DayNumberToDate`.

That part must not change any result. For `dwSeconds` 0 the day number is 2415021, and 2415022 modulo 7 is 1, a Monday, exactly as the present expression gives. The largest 32-bit seconds value adds only 49710 days to the base, so the addition cannot overflow. The comment that 1900-01-01 was a Monday becomes a compile-time check beside the helper, which makes it something the compiler verifies.

Next is what to do with a date that the calendar lacks. The day-number formula accepts any three WORD values, and 31 February 2009 simply comes out as the number of 3 March. Filling in that weekday would describe a different day from the one still in `tm_mday`. I prefer to leave both members at 0 in that case, which is what the caller gets today. `mktime` can still normalise such a date, because the two members do not influence it.

`IsValidSystemTime` cannot make this decision. According to its documented limits it accepts any day from 1 to 31 in any month, and it rejects years before 1970. The first rule is too loose here and the second too strict, since a weekday for 1950 is perfectly well defined. Those limits describe what the devices may send, and I leave them alone. The question here is only whether the date exists, so it needs its own test with month lengths and the Gregorian leap-year rule.

I also considered converting the day number back with `DayNumberToDate` and comparing the fields. That would avoid a table of month lengths, but it hides a simple question behind two conversions. A month-length function can be `constexpr`, so its century cases can be checked at compile time: February has 29 days in 2000 and 28 in 1900. Months outside 1 to 12 get length 0, which makes every day in them fail without a separate branch.

Year 0 needs an explicit exclusion. For January and February, `DateToDayNumber` counts from March and moves to the year before, so it ends up dividing a negative product, and C++ rounds that quotient toward zero. The day number for January of year 0 is then one too high, and the weekday would be wrong. An all-zero SYSTEMTIME is probably just an unset time here anyway. Treating the whole of year 0 as outside the calendar is simpler than correcting two months nobody formats.

The time of day plays no part in this. A time with hour 24, which the device limits allow, keeps the weekday of the date it carries, because the function does not normalise the hour either. All the members then describe the same written date. A caller that wants the following day still has to go through `mktime`.

Existing callers should see little of this. The download texts and the push stream both take the `std::tm` from this function. If they pass it to `mktime`, the outcome is the same, since the library ignores the two members. If either formats it directly, only output that reads those two members can differ, and it becomes correct. I still have to check what each does next. The signature stays as it is, so no call needs to be rewritten.

A test should pin 2009-03-07 to `tm_wday` 6 and `tm_yday` 65, with a deliberately wrong `wDayOfWeek` in the input to show that it is not used. 2000-12-31 should give 0 and 365, which covers the leap day and a genuine Sunday. 2009-02-31, month 13 and an all-zero SYSTEMTIME should leave both members at 0. For `SecondsSince1900ToSystemTime`, a value of 0 seconds should still give day of week 1, and 86400 seconds should give 2.

@@ -3,7 +3,9 @@
  * seconds since 1900 on that pair. Seconds are split into or built from whole days plus a time of
  * day, with kJulianDay19000101 as the zero point. Parsing and range testing are separate steps:
  * the parser stores whatever numbers it reads, so a caller that needs a plausible time runs
- * IsValidSystemTime on the result. Nothing here keeps state between calls.
+ * IsValidSystemTime on the result. Days of the week and of the year are worked out from day
+ * numbers too, so a std::tm made from a SYSTEMTIME can be formatted without a pass through
+ * mktime. Nothing here keeps state between calls.
  */
 #include "support/time_convert.h"
 
@@ -17,6 +19,48 @@
 // The divisor is 2^32 - 1, so the largest fraction, 0xFFFFFFFF, converts to exactly one second,
 // 1000 ms.
 constexpr double kFractionUnitsPerSecond = 4294967295.0;
+
+constexpr DWORD kDaysPerWeek = 7;
+constexpr WORD kMonthsPerYear = 12;
+constexpr WORD kFebruary = 2;
+// January first; February as in a common year.
+constexpr WORD kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(WORD wYear) {
+    return (wYear % 4 == 0 && wYear % 100 != 0) || wYear % 400 == 0;
+}
+
+// 0 for a month outside 1..12, so that no day fits into it.
+constexpr WORD DaysInMonth(WORD wYear, WORD wMonth) {
+    if (wMonth < 1 || wMonth > kMonthsPerYear) {
+        return 0;
+    }
+    if (wMonth == kFebruary && IsLeapYear(wYear)) {
+        return 29;
+    }
+    return kDaysInMonth[wMonth - 1];
+}
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28, "only every fourth century has a leap day");
+static_assert(DaysInMonth(2009, 0) == 0 && DaysInMonth(2009, 13) == 0);
+
+// Whether the date exists in the calendar. This is not the devices' plausibility test: that one
+// takes day 31 in any month and limits the years.
+constexpr bool IsCalendarDate(WORD wYear, WORD wMonth, WORD wDay) {
+    // Year 0 is left out: its January and February make DateToDayNumber divide a negative
+    // number, which rounds toward zero and gives a day number one too high.
+    return wYear >= 1 && wDay >= 1 && wDay <= DaysInMonth(wYear, wMonth);
+}
+
+// 0 = Sunday, as SYSTEMTIME and std::tm both count. Day number 0 was a Monday, hence the 1.
+constexpr WORD DayOfWeekFromDayNumber(DWORD dwDayNumber) {
+    return static_cast<WORD>((dwDayNumber + 1) % kDaysPerWeek);
+}
+static_assert(DayOfWeekFromDayNumber(kJulianDay19000101) == 1, "1900-01-01 was a Monday");
+
+// Days since January 1 of wYear, the year that dwDayNumber lies in: 0..365, as tm_yday counts.
+int DayOfYearFromDayNumber(WORD wYear, DWORD dwDayNumber) {
+    return static_cast<int>(dwDayNumber - DateToDayNumber(wYear, 1, 1));
+}
 }  // namespace
 
 DWORD DateToDayNumber(WORD wYear, WORD wMonth, WORD wDay) {
@@ -73,15 +117,15 @@
         return;
     }
     const DWORD s = pValue->dwSeconds;
+    const DWORD dwDayNumber = s / kSecondsPerDay + kJulianDay19000101;
     pTime->wSecond = static_cast<WORD>(s % 60);
     pTime->wMinute = static_cast<WORD>((s / 60) % 60);
     pTime->wHour = static_cast<WORD>((s / 3600) % 24);
-    // 1900-01-01 was a Monday: one day past a Sunday in the day-number count.
-    pTime->wDayOfWeek = static_cast<WORD>((s / kSecondsPerDay + kJulianDay19000101 + 1) % 7);
+    pTime->wDayOfWeek = DayOfWeekFromDayNumber(dwDayNumber);
     WORD wYear = 0;
     WORD wMonth = 0;
     WORD wDay = 0;
-    DayNumberToDate(s / kSecondsPerDay + kJulianDay19000101, &wYear, &wMonth, &wDay);
+    DayNumberToDate(dwDayNumber, &wYear, &wMonth, &wDay);
     pTime->wYear = wYear;
     pTime->wMonth = wMonth;
     pTime->wDay = wDay;
@@ -155,6 +199,9 @@
     return time;
 }
 
+// tm_wday and tm_yday follow from the date. time.wDayOfWeek is not used for them: a time that was
+// parsed from text has whatever the caller left there. The fields are not normalised, so hour 24
+// stays hour 24 and keeps the weekday of the date it is written with.
 std::tm TmFromSystemTime(const SYSTEMTIME& time) {
     std::tm calendar{};
     calendar.tm_year = time.wYear - 1900;
@@ -166,5 +213,13 @@
     // A negative value makes mktime decide whether daylight saving applies; 0 would declare the
     // time to be standard time.
     calendar.tm_isdst = -1;
+    // mktime ignores these two and sets them itself; strftime reads them as they are. A date that
+    // the calendar lacks, such as February 31, has neither, and both stay 0.
+    if (IsCalendarDate(time.wYear, time.wMonth, time.wDay)) {
+        // 2009-03-07 has day number 2454898, which gives weekday 6 (Saturday) and day of year 65.
+        const DWORD dwDayNumber = DateToDayNumber(time.wYear, time.wMonth, time.wDay);
+        calendar.tm_wday = DayOfWeekFromDayNumber(dwDayNumber);
+        calendar.tm_yday = DayOfYearFromDayNumber(time.wYear, dwDayNumber);
+    }
     return calendar;
 }
